The hit-testing table decides each case by which button's counter went up. When neither button reacts, that says too little. A tap on empty canvas, a tap taken by a disabled button and a tap stopped by an input mask all look the same, so a mask that was never reached could go unnoticed. The tests should also check which node the stage says a tap reached, or that it reached none. Please also cover a faded-out parent, reordered siblings, masks that are hidden or lie elsewhere, a plain child on a button, and blank or clipped parts of a scroll view.

The table drives one `Scene` per case through `Tap` and compares two integers, `front` and `back`, with the counters that the button handlers increment. That works well when a handler runs, because the counter identifies the button. It works poorly when no handler runs, because both numbers are then 0 whatever the reason was.

Five of the present rows expect 0 and 0: the empty spot at {600, 900}, the hidden parent, the disabled front button, the input mask, and the rotated button tapped at {590, 600}. In three of them the tap should reach nothing. In the other two something should take it, namely the disabled `Front` in one and `Mask` in the other. The present lines cannot express that difference, and the case names are the only place where it is written down.

Take the disabled row at {200, 150}. Today it passes with 0 and 0 if `Front` takes the tap and ignores it, which is what its name promises. It would also pass if hit testing returned nothing at all at that point. With the new column the row also expects "Front", so the second outcome fails with "none" printed against "Front".

The mask row has the same weakness at the same point. A stage that finds `Mask` and one that finds nothing both leave the counters at 0. Expecting "Mask" pins down that the panel with `blocksInput` is what stands in the way, and not some accident that silences both buttons.

The stage already offers the information. `HitTest` is declared to return the topmost node under a point that takes taps, and `Tap` returns the node that the tap reached, or null when there is none. The loop currently discards the result of `Tap`. So nothing in the engine has to change, and the tests only need to read what the public calls already return.

I store the expected node as a name, not as a pointer or an enum. A pointer cannot stand in a table that is built before any `Scene` exists, and an enum would need an entry for every panel that a case adds in its `arrange` function. Every node here is already created with a name, so "Front", "Back" and "Mask" are natural values. Failures are easier to read too, since they show two names where pointers would show two addresses.

The case without a node needs a value of its own, and a small helper, `NameOf`, turns a null pointer into "none". No node in these tests has that name, so the word cannot be confused with a real hit. Keeping the null check in one place also means that an unexpected miss is reported as a failed comparison instead of crashing the test on a null dereference.

In the loop I call `HitTest` first and `Tap` afterwards, and I require the two to return the same pointer. The order matters, because a tap runs handlers, and a handler may change the tree before a later query. It also adds a useful side check: if a mere query ever ran a handler, the front or back counter would exceed the expected number, and the existing counter comparisons would catch it. Those comparisons stay exactly as they are.

Once a row can name the node, a few more rows become worth having. A parent with opacity 0 should take both buttons out of reach, since opacity multiplies down the tree, so it expects "none" beside the hidden-parent row. Removing `Back` and adding it again makes it the later sibling, so {200, 150} should now reach "Back" with counts 0 and 1. This shows that the order of the children decides, and not the order in which the nodes were first built. The node survives the move because `RemoveChild` returns the owning pointer, which goes straight into `AddChild`.

Two other rows guard against masks and panels taking too much. A small mask at {100, 100} with size {60, 60} ends at x 160, so a tap at x 200 must still reach "Front" with counts 1 and 0. A plain panel stretched over the front button as its child must leave the tap to the button, just as the existing plain panel does as a sibling. A button with an icon on it depends on exactly that.

A mask that changes state does not fit into a table row, because a row performs one tap. I give it its own test, in which the same panel is shown, hidden, shown again and finally set not to block. The four taps at {200, 150} should return "Mask", "Front", "Mask" and "Front", which leaves `frontTaps` at 2 and two "confirm" cues in the log. This would expose a hit test that remembers an earlier result, and it is how a popup's mask is probably used.

Scroll views deserve the same treatment, because a `ScrollView` catches input itself and clips its children. I put a full-canvas button named "Under" behind a view that spans y 100 to 400. Inside the view a button starts at content y 250, which is y 350 on the stage, and it would reach y 450 without the clip.

Three taps at x 360 then separate the cases. At y 200 the view is blank, so it takes the tap itself and neither counter moves. At y 380 the inner button is visible and gets the tap. At y 420 the inner button's rectangle still contains the point, but the view has ended, so the tap must fall through to "Under". Counters alone would report the first tap as a plain miss. I keep all of these points well away from the edges, because the exact treatment of a boundary pixel is a separate question.

All of this rests on documented behaviour of the stage and the nodes: topmost first, shown, not faded out and inside the clips, with a disabled button still hit. The one detail I infer is that `Tap` uses the same lookup as `HitTest`, which the two descriptions strongly suggest. The opening comment also has to mention the node as well as the handler, since it describes what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Drives a Stage with taps and raw pointer events and checks which button's handler ran. A Scene
- * holds two overlapping buttons under one screen node, their tap counters and a log of the sound
- * cues the stage sends out. Tests change the tree, send input through the stage, then read the
- * counters back. Each case builds its own Scene, so a node hidden or added in one cannot affect
- * the next.
+ * Drives a Stage with taps and raw pointer events and checks which node they reach and which
+ * button's handler ran. A Scene holds two overlapping buttons under one screen node, their tap
+ * counters and a log of the sound cues the stage sends out. Tests change the tree, send input
+ * through the stage, then read the counters back. Each case builds its own Scene, so a node hidden
+ * or added in one cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     }
 };
 
+// The name of the node that a hit test or a tap answered, or "none" when there was no node. A
+// failed check then prints names, not addresses.
+std::string NameOf(const Node* node) { return node ? node->name : "none"; }
+
 }  // namespace
 
 TEST(HitTest, TapsReachTheTopmostShownEnabledButton) {
@@ -52,17 +56,26 @@
         const char* name;
         void (*arrange)(Scene&);
         Vec2 at;
+        const char* hit;  // name of the node that takes the tap, or "none"
         int front, back;
     } cases[] = {
-        {"the later sibling is on top", [](Scene&) {}, {200, 150}, 1, 0},
-        {"outside the front one", [](Scene&) {}, {120, 110}, 0, 1},
-        {"nothing there", [](Scene&) {}, {600, 900}, 0, 0},
-        {"hidden front: the one below", [](Scene& s) { s.front.Hide(); }, {200, 150}, 0, 1},
-        {"hidden parent: neither", [](Scene& s) { s.screen.Hide(); }, {200, 150}, 0, 0},
-        {"faded out: not hit", [](Scene& s) { s.front.opacity = 0; }, {200, 150}, 0, 1},
+        {"the later sibling is on top", [](Scene&) {}, {200, 150}, "Front", 1, 0},
+        {"outside the front one", [](Scene&) {}, {120, 110}, "Back", 0, 1},
+        {"nothing there", [](Scene&) {}, {600, 900}, "none", 0, 0},
+        {"hidden front: the one below", [](Scene& s) { s.front.Hide(); }, {200, 150}, "Back", 0, 1},
+        {"hidden parent: neither", [](Scene& s) { s.screen.Hide(); }, {200, 150}, "none", 0, 0},
+        {"faded out: not hit", [](Scene& s) { s.front.opacity = 0; }, {200, 150}, "Back", 0, 1},
+        {"faded parent: neither", [](Scene& s) { s.screen.opacity = 0; }, {200, 150}, "none", 0, 0},
+        {"back added again is the later sibling",
+         [](Scene& s) { s.screen.AddChild(s.screen.RemoveChild(&s.back)); },
+         {200, 150},
+         "Back",
+         0,
+         1},
         {"disabled front takes the tap and ignores it",
          [](Scene& s) { s.front.enabled = false; },
          {200, 150},
+         "Front",
          0,
          0},
         {"an input mask covers both",
@@ -73,11 +86,31 @@
              mask.blocksInput = true;
          },
          {200, 150},
-         0,
+         "Mask",
+         0,
+         0},
+        {"a mask beside the point stops nothing",
+         [](Scene& s) {
+             // Covers x 100...160, so it ends short of the tap at x 200.
+             auto& mask = s.screen.Add<Panel>("Mask");
+             mask.position = {100, 100};
+             mask.size = {60, 60};
+             mask.blocksInput = true;
+         },
+         {200, 150},
+         "Front",
+         1,
          0},
         {"a plain panel on top lets taps through",
          [](Scene& s) { s.screen.Add<Panel>("Glass").stretch = true; },
          {200, 150},
+         "Front",
+         1,
+         0},
+        {"a plain child leaves the tap to its button",
+         [](Scene& s) { s.front.Add<Panel>("Icon").stretch = true; },
+         {200, 150},
+         "Front",
          1,
          0},
         {"rotated a quarter turn about its pivot",
@@ -90,6 +123,7 @@
              s.front.rotation = 90;  // now 100 wide, 200 tall
          },
          {500, 690},
+         "Front",
          1,
          0},
         {"rotated: the old extent misses",
@@ -100,19 +134,67 @@
              s.front.rotation = 90;
          },
          {590, 600},
+         "none",
          0,
          0},
     };
     for (const auto& c : cases) {
         Scene s;
         c.arrange(s);
-        s.stage.Tap(c.at);
+        // Asked before the tap, since a tap runs handlers. Asking must not run any itself, or the
+        // counters below come out too high.
+        Node* hit = s.stage.HitTest(c.at);
+        EXPECT_EQ(NameOf(hit), c.hit) << c.name;
+        EXPECT_EQ(s.stage.Tap(c.at), hit) << c.name;
         EXPECT_EQ(s.frontTaps, c.front) << c.name;
         EXPECT_EQ(s.backTaps, c.back) << c.name;
         // One cue per tap that a button acts on: a disabled, hidden or masked button must stay
         // silent too.
         EXPECT_EQ(s.sounds.size(), static_cast<size_t>(c.front + c.back)) << c.name;
     }
+}
+
+TEST(HitTest, AMaskStopsTapsOnlyWhileItIsShownAndBlocking) {
+    Scene s;
+    auto& mask = s.screen.Add<Panel>("Mask");
+    mask.stretch = true;
+    mask.blocksInput = true;
+    EXPECT_EQ(NameOf(s.stage.Tap({200, 150})), "Mask");
+    mask.Hide();
+    EXPECT_EQ(NameOf(s.stage.Tap({200, 150})), "Front");
+    mask.Show();
+    EXPECT_EQ(NameOf(s.stage.Tap({200, 150})), "Mask");
+    mask.blocksInput = false;  // still shown, but now a plain panel
+    EXPECT_EQ(NameOf(s.stage.Tap({200, 150})), "Front");
+    EXPECT_EQ(s.frontTaps, 2);
+    EXPECT_EQ(s.backTaps, 0);
+    EXPECT_EQ(s.sounds, (std::vector<std::string>{"confirm", "confirm"}));
+}
+
+TEST(HitTest, AScrollViewTakesTapsOnItsBlankPartButNotBeyondItsView) {
+    Stage stage;
+    int underTaps = 0, innerTaps = 0;
+    auto& under = stage.root().Add<Button>("Under");
+    under.size = {720, 1280};
+    under.onClick = [&] { ++underTaps; };
+    auto& scroll = stage.root().Add<ScrollView>("Scroll");
+    scroll.position = {0, 100};
+    scroll.size = {720, 300};
+    // The view shows y 100...400 of the stage. The inner button lies at 350...450, so its lower
+    // half is clipped away.
+    auto& inner = scroll.Add<Button>("Inner");
+    inner.position = {0, 250};
+    inner.size = {720, 100};
+    inner.onClick = [&] { ++innerTaps; };
+
+    EXPECT_EQ(NameOf(stage.Tap({360, 200})), "Scroll");  // blank, yet not let through
+    EXPECT_EQ(underTaps, 0);
+    EXPECT_EQ(innerTaps, 0);
+    EXPECT_EQ(NameOf(stage.Tap({360, 380})), "Inner");
+    EXPECT_EQ(innerTaps, 1);
+    EXPECT_EQ(NameOf(stage.Tap({360, 420})), "Under");  // on the clipped half
+    EXPECT_EQ(underTaps, 1);
+    EXPECT_EQ(innerTaps, 1);
 }
 
 TEST(HitTest, AScrollViewClipsTapsToItsViewAndDragsScroll) {
